The tests for the owning list watch freeing only through a count of living items. After Delete or Clear they can say how many items are left, but not which ones were freed; that the right item went is stated in comments or inferred from the names still listed. Please make the tests check by name which items are freed, and when, including the items refused by Insert and those taken out with Extract. Also cover an item passed from one list to another, the freeing done when a list itself ends, and moves between all places of a list. Existing checks stay.

The promise under test is that items are freed exactly when the list lets them go. At present the only witness for freeing is the integer behind `Alive`: the constructor of `Item` raises it and the destructor lowers it. That shows how many items exist at a given moment, but it drops the identity of the one that has just gone.

The end of the delete test shows the limit well. After `list.Clear()` the check is `EXPECT_EQ(alive, 1)`, and the comment above it says that Clear freed c and d and that the survivor is the item owned by `taken`. The number 1 is consistent with that, but it would be just as consistent with a different survivor. The important half of the claim is only in the comment, so I want a check for it.

The natural place for the missing information is the destructor of `Item`, which already runs exactly when an item is freed. I let it append its `Name` to a vector owned by the fixture, next to lowering the counter. `Name` is still intact there, because members are destroyed only after the destructor body has run. The constructor takes a second pointer for this vector, so `item()` in the fixture and the local `stranger` both have to pass it.

I keep the counter instead of deriving everything from the names. The two answer different questions: `alive` gives the state now, while the names give what happened since the last look. The existing `alive` checks also stay as they are, so nothing that is pinned today becomes weaker.

An alternative would be a flag per item, or a weak reference to it, tested after each operation. That needs one extra variable for every item, and it only answers for the items the test thought of asking about. A list of names also reveals an item that was freed unexpectedly, which is the more useful failure for an owning container.

Reading the record goes through `takeFreed()`, which returns the names collected so far and empties the record. Each check then covers just the step since the previous one, and the expected values stay short. Without the emptying, the last check in the delete test would have to repeat every name freed earlier in that body.

The result is sorted before it is compared. `Clear` on the list calls `clear` on a `std::vector`, and the order in which a vector destroys its elements is left to the standard library. A test expecting c before d in the raw record could pass with one library and fail with another, though the list is right in both cases. The list promises which items are freed and not their order, so sorting loses nothing that matters. It needs `<algorithm>`, and `std::exchange` needs `<utility>`.

Here is the delete test with its values. Before the extraction the list is b, a, c, d, and `Extract(1)` hands over a. Today `alive` is 4 at that point, and 3 after `Delete(0)`. With the names, `takeFreed()` is empty after the extraction, which also covers the moves made before it, and it is exactly b after `Delete(0)`. After `Clear` the counter still reads 1, and the names are c and d. Resetting `taken` then yields a, so the survivor is identified and no longer assumed.

Refused items have the opposite rule: the caller keeps them. The comment in the insert test says that the three refused items are freed by their own pointers at the end of each round, and the counter of 3 supports it indirectly. The record should hold x three times there and none of a, b or c, which confirms that the freed items are the refused ones and not listed ones. In the test with bad indices the record must be empty after the failed deletions, extraction and moves, because a refused change may not free anything.

Passing an item between lists deserves its own test, since the list exists partly so that a chapter can go to another parent without being freed. I put x and y in `target` and a, b and c in an inner-scope `source`, then insert the result of `source.Extract(1)` at index 1 of `target`. Insert must return the same pointer that `source.Get(1)` gave before, `source` must no longer find it, and nothing may be freed. When the inner scope ends, the record must read a and c, and `target` must read x, b, y with `alive` at 3. That also pins the freeing done by the end of a list, because `source` is never cleared explicitly.

Moves within a list are the other place where ownership is briefly outside the vector: `Move` takes the pointer out, erases the slot and inserts the pointer again. The delete test uses a few chosen pairs. I add a loop over all 16 pairs of `from` and `to` on four items. For each pair it remembers the pointer at `from`, performs the move and expects `IndexOf` to give `to`. At the end the count must be 4 and nothing may have been freed. For `from` 0 and `to` 3 the remembered item has to be found at 3, and for equal indices it has to stay where it is.

One lifetime detail needs care. The destructor now writes to the vector as well as to the counter, so both must outlive every list local to a test body. As members of the fixture they do, because the body has returned before the fixture is destroyed. The comment that explains this for `alive` has to speak of both members. The local `stranger` is safe for the same reason, and since it ends with its body, its name does not disturb any check.

All the new expectations follow from the list's present contract, so I expect the list itself to need no change. The helper stays in the fixture, because the record belongs to one test at a time and starts empty for each. On a failure the printed names say directly which item was freed too early, too late or not at all, where a count says only that some number is off by one.

@@ -4,19 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
 
 namespace {
 
-// Counts the items alive, so that a test sees what the list freed.
+// Counts the items alive and records the name of each one freed, so that a test sees how many
+// items the list freed and which ones.
 struct Item {
-  explicit Item(std::string name, int *alive) : Name(std::move(name)), Alive(alive) { ++*Alive; }
-  ~Item() { --*Alive; }
+  explicit Item(std::string name, int *alive, std::vector<std::string> *freed)
+      : Name(std::move(name)), Alive(alive), Freed(freed) {
+    ++*Alive;
+  }
+  ~Item() {
+    --*Alive;
+    Freed->push_back(Name);
+  }
   std::string Name;
   int *Alive;
+  std::vector<std::string> *Freed;
 };
 
 std::vector<std::string> names(const TOwnedList<Item> &list) {
@@ -27,13 +37,23 @@
 
 class OwnedList : public ::testing::Test {
 protected:
-  std::unique_ptr<Item> item(const char *name) { return std::make_unique<Item>(name, &alive); }
+  std::unique_ptr<Item> item(const char *name) {
+    return std::make_unique<Item>(name, &alive, &freed);
+  }
   void fill(TOwnedList<Item> &list, std::initializer_list<const char *> items) {
     for (const char *name : items) ASSERT_NE(list.Add(item(name)), nullptr);
   }
-  // As a fixture member it outlives the lists local to a test body, whose items still count down
-  // here when they are destroyed.
+  // The names of the items freed since the last call. They are sorted, because the order in which
+  // a vector destroys its elements is up to the standard library.
+  std::vector<std::string> takeFreed() {
+    std::vector<std::string> result = std::exchange(freed, {});
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+  // As fixture members they outlive the lists local to a test body, whose items still count down
+  // and record their names here when they are destroyed.
   int alive = 0;
+  std::vector<std::string> freed;
 };
 
 }  // namespace
@@ -61,6 +81,7 @@
   EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c"}));
   // The three refused items were freed by their own pointers at the end of each round, so only the
   // listed ones count.
+  EXPECT_EQ(takeFreed(), (std::vector<std::string>{"x", "x", "x"}));
   EXPECT_EQ(alive, 3);
 }
 
@@ -78,7 +99,7 @@
   EXPECT_EQ(list.First()->Name, "a");
   EXPECT_EQ(list.Last()->Name, "b");
   EXPECT_EQ(list.IndexOf(list.Get(1)), 1);
-  Item stranger("s", &alive);
+  Item stranger("s", &alive, &freed);
   EXPECT_EQ(list.IndexOf(&stranger), -1);
 }
 
@@ -92,6 +113,7 @@
   // would accept it.
   EXPECT_FALSE(list.Move(0, 3));
   EXPECT_FALSE(list.Move(-1, 0));
+  EXPECT_EQ(takeFreed(), std::vector<std::string>{});
   EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(alive, 3);
 }
@@ -112,11 +134,54 @@
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->Name, "a");
   EXPECT_EQ(alive, 4);  // out of the list, not freed
+  // Neither the moves nor Extract freed an item on the way.
+  EXPECT_EQ(takeFreed(), std::vector<std::string>{});
   EXPECT_TRUE(list.Delete(0));
+  EXPECT_EQ(takeFreed(), (std::vector<std::string>{"b"}));
   EXPECT_EQ(alive, 3);
   EXPECT_EQ(names(list), (std::vector<std::string>{"c", "d"}));
   list.Clear();
   EXPECT_TRUE(list.IsEmpty());
   // Clear freed c and d; the item left alive is the extracted one, which taken still owns.
   EXPECT_EQ(alive, 1);
+  EXPECT_EQ(takeFreed(), (std::vector<std::string>{"c", "d"}));
+  taken.reset();
+  EXPECT_EQ(takeFreed(), (std::vector<std::string>{"a"}));
 }
+
+TEST_F(OwnedList, AnItemHandedToAnotherListIsFreedWithThatList) {
+  TOwnedList<Item> target;
+  fill(target, {"x", "y"});
+  {
+    TOwnedList<Item> source;
+    fill(source, {"a", "b", "c"});
+    Item *moved = source.Get(1);
+    // The object itself changes hands, so a pointer to it stays good.
+    EXPECT_EQ(target.Insert(1, source.Extract(1)), moved);
+    EXPECT_EQ(source.IndexOf(moved), -1);
+    EXPECT_EQ(target.IndexOf(moved), 1);
+    EXPECT_EQ(names(source), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(takeFreed(), std::vector<std::string>{});
+  }
+  // The end of source freed what it still held; b lives on in target.
+  EXPECT_EQ(takeFreed(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(names(target), (std::vector<std::string>{"x", "b", "y"}));
+  EXPECT_EQ(alive, 3);
+  target.Clear();
+  EXPECT_EQ(takeFreed(), (std::vector<std::string>{"b", "x", "y"}));
+}
+
+TEST_F(OwnedList, MovesBetweenAllPlacesFreeNothing) {
+  TOwnedList<Item> list;
+  fill(list, {"a", "b", "c", "d"});
+  // The order carries over from one move to the next; only the moved item is followed.
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      const Item *moved = list.Get(from);
+      EXPECT_TRUE(list.Move(from, to)) << from << " to " << to;
+      EXPECT_EQ(list.IndexOf(moved), to) << from << " to " << to;
+    }
+  }
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(takeFreed(), std::vector<std::string>{});
+}
